The sales and returns commands each spell out the same sequence. They check the CSV style, open the document, then hand over three closures that differ only in the list they build. The CSV style is also worked out twice per run, once only for its errors and once for use. The rule that a wrong format is refused before the file is read therefore lives in two copies that can drift apart. Please have that shared sequence stated once, with each command saying only what is its own. Output, error messages and the order of checks must stay as they are.

SalesCommand and ReturnsCommand end in the same way. Once the query is read, each calls CsvStyleOf(options) and discards the result, opens files[0] with OpenForExport, and calls PrintList with three lambdas for the JSON, the CSV and the shown CSV. Only the functions inside the lambdas differ: SalesJson, SalesCsv and SalesShownCsv in one, ReturnsJson, ReturnsCsv and ReturnsShownCsv in the other.

The discarded CsvStyleOf call is the awkward part. It exists only so that a wrong format is a usage error before the file is read, as its comment says, and the comment is duplicated along with it. PrintList then calls CsvStyleOf again to get the value it needs. Someone who changes one command, or copies it to start a third, can easily drop a call that looks useless, and the file would then be opened before the bad option is noticed.

The cause is where PrintList begins. It starts after the document is open, so it cannot own the check that has to come before the open, and each command has to remember it. If PrintList takes the file name and opens the document itself, it can compute the style first, keep it, and use it later. One call then serves both purposes, and its position before OpenForExport is written in one place.

That move changes what the commands can hand over. The present lambdas capture doc, which would no longer exist in the command. So the three builders have to take the document and the query as arguments. SalesCsv and ReturnsCsv already have exactly that shape, with a const CsvStyle& as the third parameter, and so do the two shown variants without the style. I can therefore store plain function pointers in a small struct, ListForms, templated on the query type. Their default style arguments do not matter, because the pointer type has all three parameters and PrintList always passes the style.

The JSON builders are the exception, since SalesJson and ReturnsJson take the query's fields separately. I add two small adapters, SalesQueryJson and ReturnsQueryJson, that unpack the query. Changing the declared signatures would reach into other files for no gain. The adapters pass by, period and hideZero, or partnerKind, period and subtotals, in the same order as the present lambdas do.

I considered keeping the std::function parameters and adding only a helper that checks the style and opens the file. That would remove the duplicated comment, but CsvStyleOf would still run twice unless the helper returned the style beside the document, and the six lambdas would remain. I also thought about pulling the OnlyOptions call into the shared function. The two option lists differ in --by and --hide-zero against --kind and --subtotals, so that part really belongs to each command, and I leave it there.

The order of checks needs care. Today the query is read first, then CsvStyleOf runs, then the file is opened, and only then do AsShown and WantsCsv run. I keep that order: the command still reads q before it calls PrintList, the style comes before OpenForExport, and AsShown and WantsCsv stay after it. AsShown could arguably move ahead of the open as well, but then a run with both a conflicting option and an unreadable file might report a different error, and this work should not alter that. Dropping the second CsvStyleOf call should be harmless, since it reads the same constant options and would already have thrown the first time.

Take sales on one file with --by item, a valid period, --format csv and --crlf. At present CsvStyleOf gives a style with crlf true and bom false, which is thrown away. The document is opened, the same style is computed again, and the csv lambda calls SalesCsv(doc, q, style). With the new code the style is computed once before the open and forms.csv makes the same SalesCsv call, so the text is identical.

Now take returns with --kind shipment, --subtotals and no --format. Today the json lambda calls ReturnsJson with partnerKind 1 and subtotals true, and the result is written as dump(2) plus a newline. Afterwards ReturnsQueryJson makes that same call and the last branch adds the same dump(2) and newline. I write the three forms as a plain if, else if and else, which reads better than a ternary nested in an else. The builders still run inside WithinRange and the text still goes to out only at the end, so a sum outside the range remains a refusal that prints nothing.

A test should pin down both commands in all three forms, comparing the output with what the builders return directly. It should also give each command an unknown format together with a file that does not exist, and expect the usage error rather than the refusal from opening. That last case protects the ordering that this change gathers into PrintList. Nothing outside this code has to follow, because SalesCommand and ReturnsCommand keep their signatures, and the period PDF and trend code rely only on the query readers and WithinRange, which I leave alone.

@@ -18,19 +18,41 @@
   return {*from, *to};
 }
 
-// Built whole before anything is written, so a refusal prints nothing.
-void PrintList(const std::function<Json()>& json, const std::function<std::string(CsvStyle)>& csv,
-               const std::function<std::string()>& shown, const CliOptions& options,
+Json SalesQueryJson(const Document& doc, const SalesQuery& q) {
+  return SalesJson(doc, q.by, q.period, q.hideZero);
+}
+
+Json ReturnsQueryJson(const Document& doc, const ReturnsQuery& q) {
+  return ReturnsJson(doc, q.partnerKind, q.period, q.subtotals);
+}
+
+// The forms the list of a query prints in; the options pick the one that is built.
+template <typename Query>
+struct ListForms {
+  Json (*json)(const Document&, const Query&);
+  std::string (*csv)(const Document&, const Query&, const CsvStyle&);
+  std::string (*shown)(const Document&, const Query&);
+};
+
+// Opens the file and prints the query's list. The text is built whole before anything is
+// written, so a refusal prints nothing.
+template <typename Query>
+void PrintList(const std::string& file, const Query& q, const ListForms<Query>& forms,
+               const CliOptions& options, bool passwordStdin, std::istream& in,
                std::ostream& out) {
+  // Taken first: a wrong format is a usage error before the file is read.
+  const CsvStyle style = CsvStyleOf(options);
+  const Document doc = OpenForExport(file, passwordStdin, in);
   const bool asShown = AsShown(options);
   const bool wantsCsv = WantsCsv(options);
-  const CsvStyle style = CsvStyleOf(options);
   std::string text;
   WithinRange([&] {
     if (asShown) {
-      text = shown();
+      text = forms.shown(doc, q);
+    } else if (wantsCsv) {
+      text = forms.csv(doc, q, style);
     } else {
-      text = wantsCsv ? csv(style) : json().dump(2) + '\n';
+      text = forms.json(doc, q).dump(2) + '\n';
     }
   });
   out << text;
@@ -79,11 +101,8 @@
   OnlyOptions(options, {"--by", "--from", "--to", "--format", "--hide-zero", "--bom", "--crlf",
                         "--as-shown"});
   const SalesQuery q = ReadSalesQuery(options);
-  CsvStyleOf(options);  // a wrong format is a usage error before the file is read
-  const Document doc = OpenForExport(files[0], passwordStdin, in);
-  PrintList([&] { return SalesJson(doc, q.by, q.period, q.hideZero); },
-            [&](CsvStyle style) { return SalesCsv(doc, q, style); },
-            [&] { return SalesShownCsv(doc, q); }, options, out);
+  const ListForms<SalesQuery> forms{SalesQueryJson, SalesCsv, SalesShownCsv};
+  PrintList(files[0], q, forms, options, passwordStdin, in, out);
 }
 
 void ReturnsCommand(const std::vector<std::string>& files, const CliOptions& options,
@@ -92,9 +111,6 @@
   OnlyOptions(options, {"--kind", "--from", "--to", "--format", "--subtotals", "--bom", "--crlf",
                         "--as-shown"});
   const ReturnsQuery q = ReadReturnsQuery(options);
-  CsvStyleOf(options);  // a wrong format is a usage error before the file is read
-  const Document doc = OpenForExport(files[0], passwordStdin, in);
-  PrintList([&] { return ReturnsJson(doc, q.partnerKind, q.period, q.subtotals); },
-            [&](CsvStyle style) { return ReturnsCsv(doc, q, style); },
-            [&] { return ReturnsShownCsv(doc, q); }, options, out);
+  const ListForms<ReturnsQuery> forms{ReturnsQueryJson, ReturnsCsv, ReturnsShownCsv};
+  PrintList(files[0], q, forms, options, passwordStdin, in, out);
 }
